A turret figure is always started with the movement "daiji" and an enemy figure with "r". When a figure's animation data has no movement of that name, nothing starts and the figure stands motionless, even though its data may hold other usable movements. Such a figure should start one of its own movements instead, preferably one that loops, so that it keeps moving. The missing name should still be reported as it is today. Figures that have the expected movement, and figures without any movements, should behave as they do now. This makes new or incomplete artwork usable on the stage.

Both figure requests end in `createFigure`, which initialises the object, autoreleases it and then calls `playTo` once with the name it was given. `createPT` passes the literal "daiji" and `createEnemy` passes the literal "r". There is no second attempt, so the first movement of a figure depends entirely on whether its animation data uses that one name.

The contract of `ArmatureAnimation::playTo` explains the result. A name the data lacks is reported and changes nothing, and `createFigure` does not look at the animation afterwards. The caller therefore receives a valid, non-null figure that never starts moving. Since the return value gives no hint, neither the stage nor a menu can easily notice it.

Take `createPT(104, 2, batch)`, which asks for the figure "jslv2", and suppose its data holds "attack", which does not loop, followed by "wait", which does. Under the present lines `playTo("daiji", ...)` reports the missing name, `getMovementName()` stays "" and the turret stands still. Under the new lines the same first call and the same report happen. Then the empty movement name is noticed, "attack" is passed over because it does not loop, and "wait" is started.

For an enemy the path is the same. `createEnemy(5, batch)` asks for "tuzi5". If its data has "r", the first `playTo` sets the movement name and the new code returns without doing anything more. If its data holds only a movement "l" that does not loop, the present lines leave the enemy motionless, whereas the new lines play "l" once, because that is the first movement the figure has.

I prefer a looping movement because a figure may stay in its first movement for a long time. One that does not loop runs to its end and then leaves the figure standing again, which is only slightly better than today. `BoneAniData::getLoop` gives this directly, and the `loop` argument of `playTo` cannot help, since the movement's own setting decides. When no movement loops, I still take the first one, because some motion is better than none. `getAnimationNames` returns the names in the order they were added, so the choice is the same on every run.

I could look the preferred name up in the data first and call `playTo` only with a name that exists. That would silence the report about the missing name, which is the only sign to whoever maintains the artwork that something is wrong. Making the original call first and then checking `getMovementName()` keeps that report without a second message of my own. It also keeps the normal case at a single `playTo` call with the same arguments as now.

The check on the movement name covers one more case. A figure class is free to start a movement in its own `init`, and then the name is already set when `createFigure` reaches the animation. If the preferred name is missing there, the movement chosen by the class goes on, exactly as it does today, and the fallback does not replace it. If the animation has no data at all, or data without movements, nothing more is played and the figure stands still as before.

The order relative to the listener matters too. `createFigure` starts the movement before it attaches the figure as its own listener, and I keep the fallback inside that same step. A listening figure is therefore attached only after its first movement has been chosen, whichever one it is. Later events carry the name of the movement that really plays, so a handler that compares names against "daiji" will see a different one for such a figure. Whether any turret class does that still has to be checked.

The two names become constants next to the other enemy settings, because they are now preferences with a defined fallback, and one comment can say so for both. The choice and the start go into two small helpers in the anonymous namespace. They need only the animation and its data, so the class interface stays as it is and callers such as the help page, the build code and the obstacle code compile and call as before. The file's opening comment also gets a sentence about the fallback, since that is where the way a figure request works is described.

A test should pin down four cases with small animation data: the preferred movement present, where it must be the one playing; the preferred one missing with a looping movement listed after one that does not loop, where the looping one must win; only movements that do not loop, where the first must play; and no movements, where `getMovementName()` must remain "". It should also check that the missing name is still reported in the second case. Running at least one of these through `createEnemy` as well as `createPT` would confirm that both sorts share the behaviour.

@@ -2,12 +2,20 @@
  * Loads the shared figure data and atlases once, then builds turret and enemy figures into the
  * batch nodes of the current stage. init has to run before figures can be built from its data, and
  * createRes before the calls that rely on the stored batches. A figure request picks a factory and
- * a figure name, and createFigure does the rest for both sorts. Factories can be exchanged at any
+ * a figure name, and createFigure does the rest for both sorts. A figure starts with the idle
+ * movement of its sort, or with another of its own when its data lacks that one, so that
+ * unfinished artwork still moves on the stage. Factories can be exchanged at any
  * time, which affects only figures made afterwards.
  */
 #include "data/TD_ResManage.h"
 
+#include <string>
+#include <vector>
+
 #include "armature/AnimationEventListener.h"
+#include "armature/ArmatureAniData.h"
+#include "armature/ArmatureAnimation.h"
+#include "armature/BoneAniData.h"
 #include "armature/ConnectionData.h"
 #include "battlefield/TD_Enemy.h"
 #include "engine/core/FileUtils.h"
@@ -45,6 +53,11 @@
 constexpr TD_ResManage::FigureFactory kEnemyClass = &TD_ResManage::makeFigure<TD_Enemy>;
 constexpr const char* kEnemyFigure = "tuzi";
 
+// The movement a new figure of each sort starts with. These are preferences: a figure whose data
+// lacks the name starts with the movement that findSpareMovement picks.
+constexpr const char* kTurretMovement = "daiji";
+constexpr const char* kEnemyMovement = "r";
+
 // The result points into the constant table, so it stays valid and nobody frees it.
 const TurretKind* findTurretKind(int id)
 {
@@ -69,6 +82,34 @@
 
 constexpr const char* kTurretPicture = "ani/pt.png";
 constexpr const char* kEnemyPicture = "ani/dr.png";
+
+// The movement for a figure that lacks the preferred one, or "" when it has none at all. A looping
+// movement comes first, since any other would leave the figure standing once it has ended. The
+// names are in the order they were added, so the choice is the same on every run.
+std::string findSpareMovement(const ArmatureAniData& data)
+{
+    const std::vector<std::string> names = data.getAnimationNames();
+    for (const std::string& name : names) {
+        const BoneAniData* movement = data.getAnimation(name);
+        if (movement && movement->getLoop()) return name;
+    }
+    return names.empty() ? std::string() : names.front();
+}
+
+// Starts the preferred movement, or a spare one when the figure's data lacks it.
+void startFirstMovement(ArmatureAnimation& animation, const char* preferred)
+{
+    // Tried even when the name may be missing, because playTo then reports it, and the artwork
+    // should be mended all the same.
+    animation.playTo(preferred, -1, -1, true, 0);
+    // A missing name changes nothing, so the movement name is empty only while nothing was ever
+    // played. A movement that the figure's own init started is therefore left alone.
+    if (!animation.getMovementName().empty()) return;
+    const ArmatureAniData* data = animation.getData();
+    if (!data) return;
+    const std::string spare = findSpareMovement(*data);
+    if (!spare.empty()) animation.playTo(spare.c_str(), -1, -1, true, 0);
+}
 
 }  // namespace
 
@@ -143,7 +184,7 @@
     // Rejecting unknown kinds first also protects the class table: indexing it with a new id would
     // insert a null factory, which createFigure would then call.
     if (!batch || !kind) return nullptr;
-    return createFigure(turretClasses[id], kind->figure + std::to_string(level), batch, "daiji");
+    return createFigure(turretClasses[id], kind->figure + std::to_string(level), batch, kTurretMovement);
 }
 
 Armature* TD_ResManage::createEnemy(int id)
@@ -156,7 +197,7 @@
     if (!batch) return nullptr;
     // The id is not checked against a table. Id 5 asks for "tuzi5", and if the figure's init fails
     // for that name the caller gets null.
-    return createFigure(enemyClass, kEnemyFigure + std::to_string(id), batch, "r");
+    return createFigure(enemyClass, kEnemyFigure + std::to_string(id), batch, kEnemyMovement);
 }
 
 Armature* TD_ResManage::createFigure(FigureFactory factory, const std::string& name, engine::SpriteBatchNode* batch,
@@ -173,7 +214,7 @@
     figure->autorelease();
     if (ArmatureAnimation* animation = figure->getAnimation()) {
         // Started before the listener is attached in the next step.
-        animation->playTo(firstMovement, -1, -1, true, 0);
+        startFirstMovement(*animation, firstMovement);
         if (auto* listener = dynamic_cast<AnimationEventListener*>(figure)) animation->setAniEventListener(listener);
     }
     return figure;
